The accessor tests convert one property at a time, or one statement in a class that declares no property. A mix-up between two properties of one class would therefore go unnoticed, as would a fault that appears only when a class both declares and uses its properties.

Please cover classes with several properties, including an indexed one beside a plain one, and a method that uses declared properties. Also cover statements that involve two properties, and compound assignments with an index. Converting a model again should be checked for indexed properties and for references too. Existing checks must stay as strict as they are.

The conversion has two halves: declarations become a private field with a getter and a setter, and references become calls of those accessors. The present tests check each half alone. The indexed test adds one property to the class, and the reference table builds a statement in a new method body without declaring any property. What the two halves do to each other in one model is not pinned, although a real converted class has both.

The fixture explains part of this. Its comment says that the property is child 0 and that the getter and setter stand at 1 and 2, where the tests fetch them. That is exact for one property. For two properties it gives no rule, and the tests do not say whether a getter comes directly behind its own property or behind all of them.

Take a class with `amount` and then `rates`. If accessors are placed directly behind their property, child 1 is `getAmount`. If they are appended to the class, child 1 is `rates` itself. A test that reads child 1 would thus pin a layout, when the question is whether each property has the right accessors. I don't want to decide that layout by accident.

So I fetch accessors by name when the class holds more than one property. The model already offers `FindMethodByName`, which returns the method whose identifier has the given name, and a small `AccessorText` in the fixture combines it with the existing `Text`. The positional checks for single properties stay as they are, because they say something about order that a lookup by name does not. The fixture comment has to change, since it now describes only the tests with a single property.

The second obstacle is the setup of statements. The expression builders create plain operator nodes, and the table's loop then turns the accesses into right-in-left references and the arrays into array references before the converter runs. A test that combines declarations with a statement needs the same step. Copying it would be easy to get wrong, because a forgotten kind probably makes the converter see a different expression from the intended one.

I therefore move that step into the fixture as `AddStatement`, which runs a builder below a new method body, sets the kinds and returns the statement's id. The loop calls it and otherwise behaves as before: the same searches by symbol, the same `MakeAccess`, and the same `SetObjectKind` with `TORVA_KIND_REFERENCE` and `TORVA_SUB_ARRAY`. The comment on `Body` calls it a statement, although it returns a code block, so I correct that now that a real statement helper stands beside it.

For several declarations I put a plain `amount` of type `Decimal` beside an indexed `rates` of type `Decimal[]`. This pair is more telling than two plain properties, because an index parameter carried over from one to the other would show at once. The getters must read `getAmount()` and `getRates(int idx)`, and their bodies must return `this.amount` and `this.rates[idx]`. The class must end with six children, two fields and four accessors. I check all four accessor texts, both fields and the consistency report.

The table needs statements in which two references meet. For `x.p = x.q` the expected text is `x.setP(x.getQ());`. For `x.p -= x.q` it is `x.setP(x.getP() - x.getQ());`, where the right operand has to be converted as well as moved into the setter's argument. The present rows have at most one property per statement, so a converter that lost the second reference while moving it would pass them all.

The compound assignment with an index is the other missing combination. The rows ending in the present table give `x.setP(i, y);` for a plain write and `y = x.getP(i);` for a read. With `x.p[i] -= 2` the index is needed twice, and the result must be `x.setP(i, x.getP(i) - 2);`. If the converter moved the index into the setter and left the read without it, the output would be `x.setP(i, x.getP() - 2);`, and today no check would fail. With the new row this output fails by name.

I also add the opposite case, `a[x.p] -= 2`. Here the compound operator belongs to the array element, and the property only supplies the index. The result must be `a[x.getP()] -= 2;`, with the operator kept and no setter involved. It guards against treating any property on the left of a compound assignment as written. I stay with subtraction because its symbol is already in use in this table, and the other operators would exercise the same distinction.

The test that joins both halves declares `amount` and `limit` and builds `x.amount -= x.limit` in a method of the same class. The statement must become `x.setAmount(x.getAmount() - x.getLimit());`, and the class must hold seven children: two fields, four accessors and the method. The texts of `getAmount` and `setAmount` matter here too. Their bodies have to keep using `this.amount` directly, because a getter whose own field access was converted would call itself without end.

The converter is documented to change nothing on a second run, since no property is left after the first. For the indexed property I run it again and check the child count, the field and the getter, so a repeated `int idx` or a second pair of accessors would show. In the table I run it again for every row and compare the statement's text once more, which catches a call that is wrapped or rewritten twice. The new tests with declarations repeat the run as well.

Some things I leave unpinned on purpose. A reference without a receiver could sensibly be written with or without `this`, and nothing in these tests settles that. The order of members among several properties is likewise open, as explained above. Expecting either would turn a guess into a requirement.

What remains to be confirmed is that all new expectations hold when the suite is run. They combine rules that the existing rows and the converter's description already state, so I expect them to pass without any change to the converter. Should one fail, the row name printed with the message says which statement is affected, and a failure in the second run is marked as such.

@@ -10,7 +10,8 @@
 
 // Each test and each table row makes its own instance, so positions start from an empty class. The
 // property is added to block first and is child 0. The converter's getter and setter then stand at
-// 1 and 2, and the tests fetch them by these positions.
+// 1 and 2, and the tests with a single property fetch them by these positions. The tests with more
+// properties in the class fetch the accessors by name, whatever their order.
 struct SPropertyModel
 {
     CJavaModel m;
@@ -24,8 +25,25 @@
     }
     // The text of an object after the accessors were made.
     std::string Text(int object) { return producer.ProduceObjectOf(m, object).Str(); }
-    // A statement of a method body.
+    // The text of the method with the name.
+    std::string AccessorText(const char* name) { return Text(m.FindMethodByName(name)); }
+    // The code block of a new method of the class.
     int Body() { return m.CreateDefinition(m.AddMethod(block, "use", "", "", "", -1), OO_SYM_CODE_BLOCK); }
+    // A statement in a new method body, ready for the converter. The builders create plain operator
+    // nodes, so the reference kinds are set here: the accesses are right-in-left references, the
+    // arrays array ones.
+    int AddStatement(const Node& node)
+    {
+        const int statement = node(m, Body());
+        CStdArray<int> compound;
+        m.FindDescendantsBySymbol(statement, OO_SYM_OP_ACCESS, compound, true);
+        for (int access : compound)
+            m.MakeAccess(access);
+        m.FindDescendantsBySymbol(statement, OO_SYM_OP_ARRAY, compound, true);
+        for (int array : compound)
+            m.SetObjectKind(array, TORVA_KIND_REFERENCE, TORVA_SUB_ARRAY);
+        return statement;
+    }
 };
 
 } // namespace
@@ -68,6 +86,12 @@
               "public Decimal getAmount(int idx) {\n   return this.amount[idx];\n}\n");
     EXPECT_EQ(s.Text(s.m.GetChild(s.block, 2)),
               "public void setAmount(int idx, Decimal amount) {\n   this.amount[idx] = amount;\n}\n");
+    // A second run adds neither accessors nor another index.
+    converter.Run(s.m);
+    EXPECT_EQ(s.m.GetChildCount(s.block), 3);
+    EXPECT_EQ(s.Text(property), "private Decimal[] amount;");
+    EXPECT_EQ(s.Text(s.m.GetChild(s.block, 1)),
+              "public Decimal getAmount(int idx) {\n   return this.amount[idx];\n}\n");
 }
 
 TEST(JavaAccessors, AccessorNamesAndPropertiesWithoutAccessOrType)
@@ -87,6 +111,30 @@
     const int getter = s.m.GetChild(s.block, 1);
     EXPECT_EQ(s.m.Child(getter, OO_SYM_ACCESS), -1);
     EXPECT_EQ(Shape(s.m, s.m.GetTypeObject(getter)), "type(class&)");
+}
+
+// A plain property beside an indexed one: the index and the element type belong to the accessors of
+// the indexed property and must not show in those of the other.
+TEST(JavaAccessors, EachOfSeveralPropertiesGetsItsOwnAccessors)
+{
+    SPropertyModel s;
+    const int amount = s.m.AddPropertyVariable(s.block, "amount", "Decimal", "public", -1, -1);
+    const int rates = s.m.AddPropertyVariable(s.block, "rates", "Decimal[]", "public", -1, -1);
+    s.m.AddParameter(rates, "idx", "int", -1);
+    CJavaOoToJavaConverter converter;
+    converter.Run(s.m);
+    // Two fields and two accessors for each.
+    EXPECT_EQ(s.m.GetChildCount(s.block), 6);
+    EXPECT_EQ(s.Text(amount), "private Decimal amount;");
+    EXPECT_EQ(s.Text(rates), "private Decimal[] rates;");
+    EXPECT_EQ(s.AccessorText("getAmount"), "public Decimal getAmount() {\n   return this.amount;\n}\n");
+    EXPECT_EQ(s.AccessorText("setAmount"), "public void setAmount(Decimal amount) {\n   this.amount = amount;\n}\n");
+    EXPECT_EQ(s.AccessorText("getRates"), "public Decimal getRates(int idx) {\n   return this.rates[idx];\n}\n");
+    EXPECT_EQ(s.AccessorText("setRates"),
+              "public void setRates(int idx, Decimal rates) {\n   this.rates[idx] = rates;\n}\n");
+    EXPECT_EQ(s.m.GetConsistencyReport(), "");
+    converter.Run(s.m);
+    EXPECT_EQ(s.m.GetChildCount(s.block), 6);
 }
 
 // A reference counts as written only when the property is the target of the assignment itself. In
@@ -127,6 +175,26 @@
          Statement(Op(OO_SYM_EXPR_ASSIGN, Ref("y"),
                       Op(OO_SYM_OP_ACCESS, Ref("x"), Op(OO_SYM_OP_ARRAY, Ref("p", OO_SYM_PROPERTY), Ref("i"))))),
          "y = x.getP(i);"},
+        {"x.p = x.q",
+         Statement(Op(OO_SYM_EXPR_ASSIGN, Op(OO_SYM_OP_ACCESS, Ref("x"), Ref("p", OO_SYM_PROPERTY)),
+                      Op(OO_SYM_OP_ACCESS, Ref("x"), Ref("q", OO_SYM_PROPERTY)))),
+         "x.setP(x.getQ());"},
+        {"x.p -= x.q",
+         Statement(Op(OO_SYM_EXPR_ASSIGN_SUB, Op(OO_SYM_OP_ACCESS, Ref("x"), Ref("p", OO_SYM_PROPERTY)),
+                      Op(OO_SYM_OP_ACCESS, Ref("x"), Ref("q", OO_SYM_PROPERTY)))),
+         "x.setP(x.getP() - x.getQ());"},
+        // Both calls need the index.
+        {"x.p[i] -= 2",
+         Statement(Op(OO_SYM_EXPR_ASSIGN_SUB,
+                      Op(OO_SYM_OP_ACCESS, Ref("x"), Op(OO_SYM_OP_ARRAY, Ref("p", OO_SYM_PROPERTY), Ref("i"))),
+                      Int(2))),
+         "x.setP(i, x.getP(i) - 2);"},
+        // The array element is the target, so the compound assignment stays.
+        {"a[x.p] -= 2",
+         Statement(Op(OO_SYM_EXPR_ASSIGN_SUB,
+                      Op(OO_SYM_OP_ARRAY, Ref("a"), Op(OO_SYM_OP_ACCESS, Ref("x"), Ref("p", OO_SYM_PROPERTY))),
+                      Int(2))),
+         "a[x.getP()] -= 2;"},
     };
     for (const auto& c : cases)
     {
@@ -134,20 +202,39 @@
         // Running the stored builder creates the statement below a new method body. The id stays
         // valid over the conversion, which rewrites what lies beneath the statement, so the text
         // can be taken from it afterwards.
-        const int statement = c.statement(s.m, s.Body());
-        // The accesses are right-in-left references, the arrays array ones.
-        CStdArray<int> compound;
-        // The builders create plain operator nodes, so the reference kinds have to be set before
-        // the converter runs.
-        s.m.FindDescendantsBySymbol(statement, OO_SYM_OP_ACCESS, compound, true);
-        for (int access : compound)
-            s.m.MakeAccess(access);
-        s.m.FindDescendantsBySymbol(statement, OO_SYM_OP_ARRAY, compound, true);
-        for (int array : compound)
-            s.m.SetObjectKind(array, TORVA_KIND_REFERENCE, TORVA_SUB_ARRAY);
+        const int statement = s.AddStatement(c.statement);
         CJavaOoToJavaConverter converter;
         converter.Run(s.m);
         EXPECT_EQ(s.Text(statement), c.text) << c.name;
         EXPECT_EQ(s.m.GetConsistencyReport(), "") << c.name;
-    }
-}
+        // The calls are no property references any more.
+        converter.Run(s.m);
+        EXPECT_EQ(s.Text(statement), c.text) << c.name << ", second run";
+    }
+}
+
+// Declarations and references in one model: the statement calls the accessors, while the accessors
+// themselves keep using the field and do not call each other.
+TEST(JavaAccessors, AMethodUsesTheAccessorsOfDeclaredProperties)
+{
+    SPropertyModel s;
+    s.m.AddPropertyVariable(s.block, "amount", "Decimal", "public", -1, -1);
+    s.m.AddPropertyVariable(s.block, "limit", "Decimal", "public", -1, -1);
+    const int statement = s.AddStatement(
+        Statement(Op(OO_SYM_EXPR_ASSIGN_SUB, Op(OO_SYM_OP_ACCESS, Ref("x"), Ref("amount", OO_SYM_PROPERTY)),
+                     Op(OO_SYM_OP_ACCESS, Ref("x"), Ref("limit", OO_SYM_PROPERTY)))));
+    CJavaOoToJavaConverter converter;
+    // The second round finds the result of the first and must leave it alone.
+    for (int run = 1; run <= 2; ++run)
+    {
+        converter.Run(s.m);
+        // Two fields, four accessors and the method with the statement.
+        EXPECT_EQ(s.m.GetChildCount(s.block), 7) << run;
+        EXPECT_EQ(s.Text(statement), "x.setAmount(x.getAmount() - x.getLimit());") << run;
+        EXPECT_EQ(s.AccessorText("getAmount"), "public Decimal getAmount() {\n   return this.amount;\n}\n") << run;
+        EXPECT_EQ(s.AccessorText("setAmount"),
+                  "public void setAmount(Decimal amount) {\n   this.amount = amount;\n}\n")
+            << run;
+        EXPECT_EQ(s.m.GetConsistencyReport(), "") << run;
+    }
+}
